The pointer points that the gesture tests compute are wrong as soon as the font's rows are shifted sideways. They ignore the shear, so on a slanted grid a gesture meant for one cell or grid corner lands on another or misses the grid. A corner on the right or bottom border cannot be addressed reliably either. The points should follow the slant and reach the border. On slanted grids, the tests should cover painting down a column, a closed path through the outer corners and moving a selected area, because these gestures are untested there today.

Pointer is meant to send the points that the canvas would send, so its points have to agree with the geometry the session uses when it reads them. At present they agree only while the rows are not shifted. Pointer::cell adds leadingOverhangUnits, the column offset and half of the ink width, and then multiplies by scale. Pointer::lattice does the same with the bare offsets. Neither reads the row boundary shifts, although GlyphHitTest honours the shift of every row boundary when it turns a point back into a cell or an intersection.

On an even grid the omission does no harm. Column 2 has its centre at (200 + 50) × 0.1 = 25 points, and corner 2,2 lies at 20,20. Now take a row whose shear at the centre of the cell is 200 units to the right, with no leading overhang. The present helper still answers 25 for column 2, although the centre is drawn at 45. Read back, 25 points are 250 units, and less the shear they are 50 units, which is column 0. Asking for column 1 gives 15 points, or −50 units once the shear is taken off, which lies left of the grid. The script then says one cell and the session handles another, or none.

lattice has a second weakness. A grid intersection runs from 0 to the number of columns or rows, so an 8 × 8 grid has a corner 8,8. The present code indexes columnOffsets and rowOffsets with those numbers. If the offsets hold one entry per column and row, which is probably the case, index 8 reads past the end of the vector. The outer border of a glyph is an ordinary place for a path point, so the helper should be able to name it.

GlyphHitTest already offers the conversion in this direction. cellPoint gives a point of a cell's ink box, with the centre as its default, and latticePoint gives an intersection. Both include the overhang and the shear of the row, and both clamp their argument to the grid. Passing cell and lattice on to them removes the second copy of the arithmetic from the test, and that copy is the cause of the fault. The alternative is to add the shift inside Pointer. That would mean interpolating between two boundaries for a cell centre and handling the last boundary separately, which is the same geometry written again and just as easy to get wrong.

There is a price to using the model for both directions: an error that cellPoint and cell share would cancel out in a gesture. I accept that, because these tests are about what the tools do with a point, and the geometry itself is a matter for tests of the model. One independent check is still worthwhile. The centre of column 2 must differ between the first and the last row by more than half a cell, which is 5 points at this scale. Otherwise the slant might not be in effect, and the remaining checks would pass without proving anything.

On an even grid the results should stay what they are: 25 for the centre of column 2 and 20,20 for corner 2,2. The helpers still ask the session on every call, so weights changed by an earlier gesture are still followed. Some gestures work close to a threshold in points, so the factors and their order could matter in the last bit. With whole units and a scale of 0.1 I expect the same values, but that remains to be confirmed by running the existing gesture tests.

The first new case paints with the default tool down column 2, from row 0 to row 7. It does so for a ramp of 2.0 and one of −2.0, because the two signs lean the grid in opposite directions and one of them probably produces a leading overhang. Before painting, it checks that the point of each of the 64 cells is read back as that same cell. The drag must then leave exactly column 2 inked, one undo entry and the same glyph in the store.

The path case clicks 0,0, then 8,0, then 8,8 and then 0,0 again on a slanted grid. It covers the shear in lattice and the last column and row boundaries together. The expected path is closed and filled with exactly those three points, so a click that lands one intersection away shows up in the text.

The select case moves a 2 × 2 area from the top rows to rows 6 and 7 while staying in column 0. On a slanted canvas that pointer path runs askew, so any leftover shear error would move the columns or miss the area at the press. The ink, the resulting area, the single undo entry and the stored glyph are all compared.

All three cases need a slanted font, so Editor gets a small helper that applies rampRowShifts through the world, the same way the constructor stores the glyph. The slant is applied before the first gesture of each case, so no drag is under way when the font changes. The comments on cell and lattice have to change as well: the example of 25 points holds only without row shifts, and a lattice corner is no longer always the top left corner of an existing cell.

@@ -31,23 +31,13 @@
   GlyphEditorSession& session;
 
   // Gives the centre of a cell's ink. The hit-test model is asked on each call, so the point
-  // follows weights changed by earlier gestures. With even weights and no overhang, column 2 has
-  // its centre at (200 + 100 / 2) × 0.1 = 25 points.
-  Point cell(std::int64_t column, std::int64_t row) const {
-    const GlyphHitTest hit = session.hitTest(scale);
-    const auto c = static_cast<std::size_t>(column);
-    const auto r = static_cast<std::size_t>(row);
-    return Point{
-        (static_cast<double>(hit.leadingOverhangUnits + hit.metrics.columnOffsets[c]) + hit.metrics.columnInkWidths[c] / 2.0) * scale,
-        (static_cast<double>(hit.metrics.rowOffsets[r]) + hit.metrics.rowInkHeights[r] / 2.0) * scale};
-  }
-  // Gives the top left corner of cell x, y, which is where the path tool places its points. Corner
-  // 2,2 of an even grid lies at 20,20.
-  Point lattice(std::int64_t x, std::int64_t y) const {
-    const GlyphHitTest hit = session.hitTest(scale);
-    return Point{static_cast<double>(hit.leadingOverhangUnits + hit.metrics.columnOffsets[static_cast<std::size_t>(x)]) * scale,
-                 static_cast<double>(hit.metrics.rowOffsets[static_cast<std::size_t>(y)]) * scale};
-  }
+  // follows weights changed by earlier gestures and the slant of the rows. With even weights and
+  // no row shifts, column 2 has its centre at (200 + 100 / 2) × 0.1 = 25 points.
+  Point cell(std::int64_t column, std::int64_t row) const { return session.hitTest(scale).cellPoint({column, row}); }
+  // Gives the grid corner x, y, which is where the path tool places its points: the top left corner
+  // of cell x, y, or a point of the outer border where x or y is the number of columns or rows.
+  // Corner 2,2 of an even grid lies at 20,20.
+  Point lattice(std::int64_t x, std::int64_t y) const { return session.hitTest(scale).latticePoint({x, y}); }
   // The first point acts as the press and the last is sent twice, as a move and as the release.
   // The list must not be empty, because the release reads its last element.
   void drag(const std::vector<Point>& points, DragKeys keys = {}) const {
@@ -85,6 +75,10 @@
   }
   const PixelGrid& grid() const { return session->state().grid; }
   Pointer pointer() const { return Pointer{*session}; }
+  // Shifts the rows sideways, more from one row to the next, so that the columns lean.
+  void slantRows(double amount) {
+    world.changeOutside([amount](PixelFontDocument& font) { font.rampRowShifts(amount); });
+  }
   EditorWorld world;
   std::unique_ptr<GlyphEditorSession> session;
 };
@@ -209,6 +203,30 @@
     EXPECT_EQ(depth(*editor.session), 1u);
     EXPECT_EQ(slot(editor.grid(), 5, 2), 3);
     EXPECT_FALSE(editor.session->isGestureActive());  // the line ended with the drag
+  }
+}
+
+// On a slanted grid a column runs askew over the canvas, and the pointer has to follow it.
+TEST(EditorGestures, SquarePaintsDownAColumnOfASlantedGrid) {
+  for (const double amount : {2.0, -2.0}) {
+    SCOPED_TRACE(amount);
+    Editor editor(PixelGrid(8, 8));
+    editor.slantRows(amount);
+    const Pointer pointer = editor.pointer();
+    // The slant moves the column by more than half a cell, else the checks below prove nothing.
+    EXPECT_GT(std::abs(pointer.cell(2, 0).x - pointer.cell(2, 7).x), 5.0);
+    const GlyphHitTest hit = editor.session->hitTest(scale);
+    for (std::int64_t row = 0; row < 8; ++row) {
+      for (std::int64_t column = 0; column < 8; ++column) {
+        const Point p = pointer.cell(column, row);
+        EXPECT_EQ(hit.cell(p.x, p.y), (GlyphHitTest::Cell{column, row})) << column << "," << row;
+      }
+    }
+
+    pointer.dragCells({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}});
+    EXPECT_EQ(editor.grid(), gridFromRows(8, 8, {"..#", "..#", "..#", "..#", "..#", "..#", "..#", "..#"}));
+    EXPECT_EQ(depth(*editor.session), 1u);
+    EXPECT_EQ(editor.world.font().glyph("A"), editor.grid());
   }
 }
 
@@ -238,6 +256,14 @@
   }
   {
     Editor editor(PixelGrid(8, 8), EditorTool::stroke);
+    // The outer corners of a slanted grid: boundary 8 lies behind the last column and row.
+    editor.slantRows(2.0);
+    clicks(editor, {{0, 0}, {8, 0}, {8, 8}, {0, 0}});
+    ASSERT_EQ(editor.grid().paths.size(), 1u);
+    EXPECT_EQ(pathText(editor.grid().paths[0]), "0,0 \u2192 8,0 \u2192 8,8 (closed, filled)");
+  }
+  {
+    Editor editor(PixelGrid(8, 8), EditorTool::stroke);
     clicks(editor, {{1, 1}, {4, 1}, {1, 1}});  // a closed filled path of two points is refused
     EXPECT_TRUE(editor.grid().paths.empty());
     // The points are dropped along with the refused path, yet the attempt still leaves its undo
@@ -309,6 +335,16 @@
   const std::size_t before = depth(*editor.session);
   pointer.dragCells({{7, 3}, {6, 3}, {7, 3}});
   EXPECT_EQ(depth(*editor.session), before);
+
+  // Moved straight down a slanted grid, the area keeps its columns.
+  Editor slanted(gridFromRows(8, 8, {"##", "##"}), EditorTool::select);
+  slanted.slantRows(2.0);
+  slanted.session->setArea(CellRect{0, 0, 2, 2});
+  slanted.pointer().dragCells({{0, 0}, {0, 6}});
+  EXPECT_EQ(inkArt(slanted.grid()), "........\n........\n........\n........\n........\n........\n##......\n##......");
+  EXPECT_EQ(slanted.session->state().area, (CellRect{0, 6, 2, 2}));
+  EXPECT_EQ(depth(*slanted.session), 1u);
+  EXPECT_EQ(slanted.world.font().glyph("A"), slanted.grid());
 }
 
 TEST(EditorGestures, SelectGrabsObjectsAndResizesByHandles) {
